Working out a window's stacking layer is harder to follow than it should be. layerOf returns a number but also sets desktopType on the WindowInfo it receives, and the layer is overwritten step by step, so the precedence between window types, _NET_WM_STATE_ABOVE and override-redirect only emerges at the end. Each atom list also has its own absence check and hand-written loop. Make the layer decision free of side effects, with its precedence readable from top to bottom, and read the type and state lists in one uniform way. Every window must keep the layer and flags it gets today.

layerOf looks like a plain calculation because it returns an int, but it takes WindowInfo by non-const reference and sets info.desktopType inside its loop over the types. In collect, the call reads info.layer = layerOf(info, type, above, a), and nothing there says that a second field is filled as well. Anyone who wants to know where desktopType comes from has to read the layer logic, and anyone changing the layer logic has to remember that the loop has a second job.

That second job also shapes the loop. The first recognised type settles the layer, so the natural thing would be to stop there, but the loop has to run on in case _NET_WM_WINDOW_TYPE_DESKTOP appears later. That is why the known flag and the continue exist. After the loop, layer can be overwritten three more times: for a list of only unrecognised types, for above, and for override-redirect. The strongest rule comes last, so I have to keep the current value of layer in my head to the end.

The states have a milder form of the same problem. collect checks state for absence, walks its cardinals and compares every item with three atoms, while layerOf checks type for absence and walks its cardinals in a separate loop. What collect actually asks is whether a given atom is in a list, and it asks this four times: for the desktop type, hidden, above and fullscreen. I want that question written as such, with an absent property treated as an empty list in a single place.

So I add two small helpers. cardinalsOf turns an optional Property into its items, or into an empty vector when there is none, and contains looks for one atom with std::find, which needs the algorithm header. collect then holds types and states as plain vectors. desktopType, hidden and fullScreen each become one assignment next to the others, and layerOf receives only what it decides from: the types, above, overrideRedirect and the atoms.

With desktopType out of the way, layerOf can return as soon as the answer is known. Override-redirect comes first and gives kLayerPopup. Then I compute the value that a normal window gets, which is kLayerFloating with ABOVE and kLayerNormal without it. The loop returns that value for NORMAL, DIALOG or UTILITY, and kLayerDock for DOCK. If the loop ends without a match, an empty list gives the normal value and a non-empty list gives kLayerFloating. Since above is used only in the normal value, it is plain that ABOVE cannot lower a dock.

Take a window with the types DOCK then NORMAL, with ABOVE set and no override-redirect. Today DOCK sets layer to kLayerDock, which is 20, and known to true. NORMAL is then skipped, and the ABOVE rule does not apply because layer is no longer kLayerNormal. The new loop returns 20 at the first item. For the types DESKTOP then NORMAL without ABOVE, the present loop sets desktopType, finds no layer for DESKTOP, and then recognises NORMAL, so the result is kLayerNormal, 0. In the new code contains sets desktopType to true, and the loop passes over DESKTOP and returns 0 at NORMAL.

The less obvious inputs are a list holding only DESKTOP and an absent type property. The first gives kLayerFloating, 3, and desktopType true, before and after. The second gives 0 without ABOVE and 3 with it, because today the whole type block is skipped and only the ABOVE rule can act. A type property that is present but yields no items behaves like an absent one in the present code, since the floating rule requires !types.empty(), so merging the two cases into an empty vector loses nothing. An override-redirect window must still report desktopType, which is why that assignment belongs in collect and not after an early return.

The flags are now assigned outright instead of being set only when an atom is found. In WindowInfo they default to false, so this is equivalent as long as collect receives a fresh entry, which it probably does. The conversion to vectors happens before the existence check, but the replies for type and state are still taken at the same point and in the same order, and a missing property simply converts to an empty vector. For a window that is gone, collect still returns false before assigning any field.

I considered keeping the single loop over the states, since three searches replace one pass. These lists are probably a handful of atoms long, and each window already costs a series of replies from the server, so clarity is worth more here. I also considered only moving the desktopType line out of layerOf, but that would leave the known flag and the repeated overwriting of layer, which are the harder part to read.

The window list and window control both call describeWindows, and its signature and results stay as they are. A test should pin the precedence through describeWindows: DOCK then NORMAL with ABOVE gives 20, DESKTOP alone gives 3 with desktopType set, DESKTOP after NORMAL still sets desktopType, no types gives 0 or 3 depending on ABOVE, and override-redirect gives 101 even for a dock. It should also check that hidden and fullScreen are each set by their own atom alone.

@@ -7,6 +7,8 @@
  * from the server in a second step.
  */
 #include "platform/x11/WindowInfo.h"
+
+#include <algorithm>
 
 namespace lc::x11 {
 namespace {
@@ -23,6 +25,15 @@
     else if (wmName->type == a.COMPOUND_TEXT)
         enc = TextEncoding::compoundText;
     return cleanText(wmName->bytes, enc);
+}
+
+// The property's items; empty when the property is absent.
+std::vector<std::uint32_t> cardinalsOf(const std::optional<Property>& p) {
+    return p ? p->cardinals() : std::vector<std::uint32_t>{};
+}
+
+bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Every request about one window, sent together.
@@ -46,33 +57,22 @@
     PropertyRequest netName, wmName, pid, cls, type, state, desktop, gtkId, kdeFile;
 };
 
-// The stacking layer from the window types and states; `above` from _NET_WM_STATE_ABOVE.
-int layerOf(WindowInfo& info, const std::optional<Property>& type, bool above, const Atoms& a) {
-    int layer = kLayerNormal;
-    if (type) {
-        const auto types = type->cardinals();
-        bool known = false;
-        // Only the first recognised type decides the layer; the desktop type is noted wherever it
-        // appears. Types DOCK then NORMAL give the dock layer.
-        for (auto t : types) {
-            if (t == a._NET_WM_WINDOW_TYPE_DESKTOP) info.desktopType = true;
-            if (known) continue;
-            if (t == a._NET_WM_WINDOW_TYPE_NORMAL || t == a._NET_WM_WINDOW_TYPE_DIALOG ||
-                t == a._NET_WM_WINDOW_TYPE_UTILITY) {
-                known = true;
-            } else if (t == a._NET_WM_WINDOW_TYPE_DOCK) {
-                layer = kLayerDock;
-                known = true;
-            }
-        }
-        // A list of only unrecognised types, including one holding just the desktop type, gives
-        // the floating layer.
-        if (!known && !types.empty()) layer = kLayerFloating; // toolbars, menus, splashes, notifications
+// The stacking layer from the window types, _NET_WM_STATE_ABOVE and override-redirect.
+int layerOf(const std::vector<std::uint32_t>& types, bool above, bool overrideRedirect, const Atoms& a) {
+    // Override-redirect wins over everything.
+    if (overrideRedirect) return kLayerPopup;
+    // ABOVE lifts only normal windows.
+    const int normal = above ? kLayerFloating : kLayerNormal;
+    // The first recognised type decides the layer. Types DOCK then NORMAL give the dock layer.
+    for (auto t : types) {
+        if (t == a._NET_WM_WINDOW_TYPE_NORMAL || t == a._NET_WM_WINDOW_TYPE_DIALOG ||
+            t == a._NET_WM_WINDOW_TYPE_UTILITY)
+            return normal;
+        if (t == a._NET_WM_WINDOW_TYPE_DOCK) return kLayerDock;
     }
-    // ABOVE lifts only normal windows; override-redirect then wins over everything.
-    if (layer == kLayerNormal && above) layer = kLayerFloating;
-    if (info.overrideRedirect) layer = kLayerPopup;
-    return layer;
+    // A list of only unrecognised types (toolbars, menus, splashes, notifications), including one
+    // holding just the desktop type, gives the floating layer.
+    return types.empty() ? normal : kLayerFloating;
 }
 
 // Fills `info` from the answers; false when the window is gone.
@@ -83,7 +83,7 @@
     const auto pos = k.pos.take();
     const auto netName = collectProperty(k.netName), wmName = collectProperty(k.wmName);
     const auto pid = collectProperty(k.pid), cls = collectProperty(k.cls);
-    const auto type = collectProperty(k.type), state = collectProperty(k.state);
+    const auto types = cardinalsOf(collectProperty(k.type)), states = cardinalsOf(collectProperty(k.state));
     const auto desktop = collectProperty(k.desktop), gtkId = collectProperty(k.gtkId);
     const auto kdeFile = collectProperty(k.kdeFile);
     // A window missing any of these three answers counts as gone, and `info` keeps its defaults.
@@ -104,14 +104,11 @@
     if (info.appId.empty() && kdeFile && kdeFile->format == 8)
         info.appId = cleanText(kdeFile->bytes, TextEncoding::utf8, 256);
     if (desktop) info.desktop = desktop->cardinal();
-    bool above = false;
-    if (state)
-        for (auto s : state->cardinals()) {
-            if (s == a._NET_WM_STATE_HIDDEN) info.hidden = true;
-            if (s == a._NET_WM_STATE_ABOVE) above = true;
-            if (s == a._NET_WM_STATE_FULLSCREEN) info.fullScreen = true;
-        }
-    info.layer = layerOf(info, type, above, a);
+    // The desktop type is noted wherever it appears in the list.
+    info.desktopType = contains(types, a._NET_WM_WINDOW_TYPE_DESKTOP);
+    info.hidden = contains(states, a._NET_WM_STATE_HIDDEN);
+    info.fullScreen = contains(states, a._NET_WM_STATE_FULLSCREEN);
+    info.layer = layerOf(types, contains(states, a._NET_WM_STATE_ABOVE), info.overrideRedirect, a);
     return true;
 }
 
